Cancelling a file dialog in the mission editor must never cost the author any work, but the tests barely check this. The one test that cancels the open dialog only looks at the folder it started in. Please cover cancelled save and open dialogs: the mission, its file and its saved or unsaved state stay as they were, and NEW and closing do not go ahead after a cancelled save.

The load check at the end of SavedFileHoldsTheMissionAsLaidOut empties fake.openPath, which is how the fake dialog says "cancelled", and clicks loadButton. It then compares only fake.dialogStarts[2] with the test's folder. If LoadCommand reacted to the empty path by resetting the mission, forgetting the current file or marking the document as changed, that check would still pass. For the save dialog, an empty answer is probably not exercised at all, and that is the more dangerous side, because a save is often the last step before a mission is thrown away.

The contract is already written down. An empty result from ChooseSavePath or ChooseOpenPath means cancelled, and MaybeKeepChanges returns true only when the mission was saved, was discarded or had not changed. So if the author answers Save and then cancels the name dialog, NEW and closing must stop. I want tests that hold the panel to this without any change to the program. A separate test for the save side is better than more steps in the test about unsaved changes, because the cancelled answer is then the only reason for stopping. All eight pairs are filled first, so a refusal for an unfilled pair cannot hide the result, and I also check that no warning appears.

The save test starts with an untitled mission, where SaveCommand has to ask for a name just as SaveAsCommand does. With fake.savePath empty, both should return false and fake.saveDialogs should reach 2, while Modified() stays true and CurrentPath() stays empty. With the answer SaveChoice::Save, a click on newButton brings the count to 3 and leaves the bytes as they were, and close() returns false with the count at 4. Counting the dialogs matters, because it proves that each path really reached the name dialog and did not stop earlier for another reason.

A mission that already has a file is a separate case. The test saves it as titled.msn, clicks one board cell and cancels SaveAsCommand. The file must keep its saved contents, CurrentPath() must still name it, and the new change must still count as unsaved. A save that wrote to the old file after a cancelled name dialog would fail the comparison of the contents, because the cell differs.

On the open side, I keep the existing cancelled load and take EditorMissionBytes() just before the click. Afterwards the bytes must be equal, CurrentPath() must still be fake.savePath, and Modified() must be false, since the mission was saved shortly before. For example, a LoadCommand that cleared the path on an empty answer passes today, because only the start folder is compared, but it would fail on CurrentPath(). The existing check of the start folder stays as it is.

@@ -462,6 +462,39 @@
     EXPECT_EQ(fake.questions.size(), 5u);
 }
 
+// A save dialog closed without a name saves nothing: the changes stay
+// unsaved, and NEW or closing, which wanted that save, does not go on.
+TEST_F(MissionPanelTest, CancelledSaveDialogKeepsTheUnsavedMission) {
+    FillPairs(0, 7);
+    MissionBytes before = EditorMissionBytes();
+    fake.savePath.clear();  // cancelled
+    EXPECT_FALSE(window->SaveAsCommand());
+    EXPECT_FALSE(window->SaveCommand());  // untitled: asks for a name too
+    EXPECT_EQ(fake.saveDialogs, 2);
+    EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(window->CurrentPath().isEmpty());
+
+    fake.answer = SaveChoice::Save;
+    Child<QPushButton>("newButton")->click();
+    EXPECT_EQ(fake.saveDialogs, 3);
+    EXPECT_EQ(EditorMissionBytes(), before);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(fake.saveDialogs, 4);
+    EXPECT_TRUE(window->isVisible());
+
+    // With a file of its own, the mission keeps it and the file its contents.
+    fake.savePath = QString::fromStdString(Path("titled.msn"));
+    ASSERT_TRUE(window->SaveAsCommand());
+    std::string saved = Contents(Path("titled.msn"));
+    Click("boardView", 5, 5);
+    fake.savePath.clear();
+    EXPECT_FALSE(window->SaveAsCommand());
+    EXPECT_EQ(Contents(Path("titled.msn")), saved);
+    EXPECT_EQ(window->CurrentPath().toStdString(), Path("titled.msn"));
+    EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(fake.warnings.empty());
+}
+
 TEST_F(MissionPanelTest, SaveRefusesAnUnfilledUsedPair) {
     Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
     Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // pairs 0 and 1
@@ -514,9 +547,13 @@
     EXPECT_EQ(fake.dialogStarts[0], qEnvironmentVariable("XDG_DATA_HOME") + "/tessmar/missions");
     EXPECT_TRUE(fs::is_directory(fake.dialogStarts[0].toStdString()));
     EXPECT_EQ(fake.dialogStarts[1], fake.savePath);
-    fake.openPath.clear();  // cancelled
+    fake.openPath.clear();  // cancelled: nothing changes
+    MissionBytes shown = EditorMissionBytes();
     Child<QPushButton>("loadButton")->click();
     EXPECT_EQ(fake.dialogStarts[2], QString::fromStdString(folder.string()));
+    EXPECT_EQ(EditorMissionBytes(), shown);
+    EXPECT_EQ(window->CurrentPath(), fake.savePath);
+    EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(MissionPanelTest, FailedSaveIsReportedWithTheReason) {
